The HTTPS test for event batches says that each event's signature holds in the request the server received, but it only validates that request against the schema. Only the correction letter it registers has its signature verified, in its processed file, so a broken signature on the cancellation or on the second invoice's letter would pass unnoticed. Please verify the signature of every event in the received batch. Also cover a batch whose three events are all registered, answered out of order, where each event must end up with its own protocol and its own valid, signed processed file.

The existing test EventosDaMesmaChaveRecebemCadaUmSuaResposta sends three events: a correction letter and a cancellation of invoice K, and a correction letter of invoice K2. Above the request check, a comment promises that the request is valid and that each event's signature holds. The code below it only calls Esquema with the envEvento schema. xmllint checks the structure of a Signature element, not whether its digest and signature value match the content, so half of the promise is untested.

There is one signature check in the test, at the end, and it runs on the processed file of the letter of K. The answer rejects the cancellation with 573 and leaves the K2 letter out, so neither of those two has a processed file. Their signatures are therefore not verified anywhere in this test.

Suppose the cancellation goes out with a DigestValue that is well-formed Base64 but belongs to other content. Today Esquema still returns 0, the letter's file still verifies, and the test passes. With the new check, the cancellation is verified separately, VerificarAssinatura returns a non-zero value, and the failure carries a trace made of 110111 and the key.

Running VerificarAssinatura once on the whole envEvento is tempting but not enough. xmlsec1 verifies the first Signature it finds under the root, so a batch with three signatures would have only the first one checked. That would repeat the present gap in a less obvious form. I need each event in a document of its own.

So ConferirPedidoDeEventos walks through the batch, cuts out each evento element and writes it to a separate file. It puts a small wrapper element around the event that declares the NF-e namespace. If the event declares the namespace itself, the wrapper has no effect. If the event inherits it from envEvento, the wrapper supplies the same default namespace, so the canonical form of infEvento stays what was signed. Nothing inside the event is rewritten, because any rewriting could break the signature being tested.

A loop over found elements can pass by finding nothing. To prevent that, the helper collects type plus key for each event and compares the collection with the expected one. I use a multiset so that an event sent twice shows up as a difference, and so that the check does not depend on the order of events within the batch, which is not the subject here. With K and K2 the expected entries are 110110 with K, 110111 with K, and 110110 with K2.

The second gap is on the answer side. In the present scenario only one event is registered, so only one processed file exists to be inspected. Nothing shows that a cancellation and a letter of the same invoice, both registered, are each saved with their own answer. That is where a mix-up is most likely, because the two events share the key and differ only in type.

The new test registers all three events with protocols ending in 001, 002 and 003. The answer lists them in the order 2, 0, 1 of the request's positions. I avoid a plain reversal because it would leave the middle event at its own position, and pairing by position would still give the cancellation the right answer. With 2, 0, 1, no event sits where it was sent.

For the cancellation, pairing by position would give protocol 135250000000001, while the expected one is 135250000000002. The present scenario already catches wrong values in RetInfEvento for a rejected cancellation, but it cannot say anything about the cancellation's processed file. The new scenario checks the values and the file for all three events.

ConferirProcessado reads the file named by NomeArquivo and looks at the evento part and the retEvento part separately. Both must hold the expected type and key, and the answer part must hold the event's protocol. Searching the whole file would be too weak: the cancellation's request carries an nProt of its own, the one of the authorised invoice, and a type found in the request says nothing about the answer beside it. The helper then validates the file against the procEventoNFe schema and verifies its signature.

I take the path from NomeArquivo and do not build it for each event. The existing test already pins the exact name and folder for the letter, so repeating that rule would add little. A set of the three names must have three entries, which proves that no two events are reported with the same file. The cancellation's file should validate against the same procEventoNFe schema, since the batch schema already accepts both types and the two schemas probably share one layout.

Both scenarios need the same three events, so I move their creation into PedirTresEventos in the fixture. The correction texts, the cancellation's protocol and its reason stay the same. The existing test still sets the stale 135 on the third event afterwards, which is what makes its unanswered case meaningful. I keep the helpers in HttpsTeste so that the existing test keeps its suite and name.

No existing check is lost. The schema check of the request moves into ConferirPedidoDeEventos, and the schema and signature checks of the letter's file move into ConferirProcessado. The searches for status 135 and 573 in the letter's file stay in place, because they belong to the scenario with a rejection.

The existing test already depends on xmlsec1, and the new one asks for it with FSC_REQUIRE_TOOL in the same way, so a machine without the tool is treated as it is now. The only new header is the standard set header. The opening comment of the file says that signatures are checked by xmlsec1, and I extend it to say that in a batch of events each signature is checked separately, which becomes true with this work.

@@ -4,7 +4,7 @@
 // HTTP 500 with a SOAP fault, DF-e distribution with damaged and oversized documents (peak
 // memory measured in a process of its own), SOAP envelopes of every usual prefix, and the
 // voiding justification checked on what is sent. Requests are checked by xmllint against the
-// official schemas, signatures by xmlsec1.
+// official schemas, signatures by xmlsec1 (in a batch of events, that of each event apart).
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,64 @@
     return Validar(xml, "schemas/" + esquema, saida);
   }
 
+  // The component's request of three events, in this order: a correction letter and a
+  // cancellation of the invoice `K`, and a correction letter of the invoice `K2`.
+  TEventoNFe& PedirTresEventos(const std::string& K, const std::string& K2) {
+    NovoEvento(TfcTpEvento::teCCe, K).detEvento.xCorrecao = "Correcao do endereco";
+    TDetEvento& canc = NovoEvento(TfcTpEvento::teCancelamento, K).detEvento;
+    canc.nProt = "135250000000007";
+    canc.xJust = "Cancelada por erro de digitacao";
+    NovoEvento(TfcTpEvento::teCCe, K2).detEvento.xCorrecao = "Correcao do numero";
+    return nfe_.EventoNFe();
+  }
+
+  // Checks a batch of events as the server received it: valid, holding the events of
+  // `esperados` (type followed by key) and no other, the signature of each one good.
+  void ConferirPedidoDeEventos(const std::string& envEvento,
+                               const std::multiset<std::string>& esperados) {
+    std::string saida;
+    EXPECT_EQ(Esquema(envEvento, "servicos/envEvento_v1.00.xsd", &saida), 0)
+        << saida << envEvento;
+    const std::string abertura = "<evento ", fecho = "</evento>";
+    std::multiset<std::string> recebidos;
+    for (auto p = envEvento.find(abertura); p != std::string::npos;
+         p = envEvento.find(abertura, p + 1)) {
+      const auto fim = envEvento.find(fecho, p);
+      ASSERT_NE(fim, std::string::npos) << envEvento;
+      const std::string evento = envEvento.substr(p, fim + fecho.size() - p);
+      const std::string nome =
+          core::TrechoEntre(evento, "<tpEvento>", "</tpEvento>", false) +
+          core::TrechoEntre(evento, "<chNFe>", "</chNFe>", false);
+      SCOPED_TRACE(nome);
+      recebidos.insert(nome);
+      // Each event in a file of its own: xmlsec1 checks only the first signature it finds. The
+      // element around it gives the namespace the event may have from the batch.
+      const fs::path arquivo = dir_.path() / ("evento-" + nome + ".xml");
+      test::GravarArquivo(arquivo, std::string("<lote xmlns=\"") + kNsNFe + "\">" + evento +
+                                       "</lote>");
+      EXPECT_EQ(VerificarAssinatura(arquivo, "infEvento", &saida), 0) << saida;
+    }
+    EXPECT_EQ(recebidos, esperados);
+  }
+
+  // Checks the processed file of a registered event: valid, signed, its request and its answer
+  // both of this type and key, the answer with the event's protocol.
+  void ConferirProcessado(const TRetInfEvento& ret, const std::string& tipo,
+                          const std::string& chave) {
+    const fs::path arquivo = ret.NomeArquivo;
+    ASSERT_TRUE(fs::is_regular_file(arquivo)) << ret.NomeArquivo;
+    const std::string proc = test::LerArquivo(arquivo);
+    const std::string evento = core::TrechoEntre(proc, "<evento ", "</evento>", false);
+    const std::string resposta = core::TrechoEntre(proc, "<retEvento ", "</retEvento>", false);
+    for (const std::string& parte : {evento, resposta}) {
+      EXPECT_NE(parte.find("<tpEvento>" + tipo + "</tpEvento>"), std::string::npos) << proc;
+      EXPECT_NE(parte.find("<chNFe>" + chave + "</chNFe>"), std::string::npos) << proc;
+    }
+    EXPECT_NE(resposta.find("<nProt>" + ret.nProt + "</nProt>"), std::string::npos) << proc;
+    std::string saida;
+    EXPECT_EQ(Esquema(proc, "servicos/procEventoNFe_v1.00.xsd", &saida), 0) << saida << proc;
+    EXPECT_EQ(VerificarAssinatura(arquivo, "infEvento", &saida), 0) << saida;
+  }
 };
 
 std::string Status107() {
@@ -87,6 +146,44 @@
          itens + "</retEnvEvento>";
 }
 
+// Three events all registered, two of them of one invoice, in an answer that lists none at the
+// position it was sent in: each event gets its own protocol, and a processed file of its own
+// that joins its signed request to its own answer.
+TEST_F(HttpsTeste, EventosRegistradosForaDeOrdemGuardadosCadaUmComSuaResposta) {
+  FSC_REQUIRE_TOOL("xmlsec1");
+  EsquemasDeEventos();
+  const std::string K = Chave(1), K2 = Chave(2);
+  TEventoNFe& pedido = PedirTresEventos(K, K2);
+  struct Esperado {
+    std::string tipo;
+    std::string chave;
+    std::string nProt;
+  } esperados[] = {{"110110", K, "135250000000001"},
+                   {"110111", K, "135250000000002"},
+                   {"110110", K2, "135250000000003"}};
+  std::string itens;
+  for (const int i : {2, 0, 1})
+    itens += InfEventoRet(esperados[i].chave, esperados[i].tipo, 1, 135, esperados[i].nProt,
+                          "Evento registrado e vinculado a NF-e");
+  Responder("evento", Envelope(RetEnvEvento(itens), "soap", "nfeRecepcaoEventoResult"));
+  TNFeEnvEvento& s = *nfe_.WebServices().EnvEvento;
+  s.idLote = 7;
+  ASSERT_TRUE(s.Processar()) << s.TextoResumo;
+
+  ConferirPedidoDeEventos(DadosDoPedido(Pedido("evento"), "nfeDadosMsg"),
+                          {"110110" + K, "110111" + K, "110110" + K2});
+  std::set<std::string> arquivos;
+  for (int i = 0; i < 3; ++i) {
+    const Esperado& e = esperados[i];
+    SCOPED_TRACE(e.tipo + e.chave);
+    const TRetInfEvento& ret = pedido.Evento.ItemNaPosicao(i).RetInfEvento;
+    EXPECT_EQ(ret.cStat, 135);
+    EXPECT_EQ(ret.nProt, e.nProt);
+    ConferirProcessado(ret, e.tipo, e.chave);
+    arquivos.insert(ret.NomeArquivo);
+  }
+  EXPECT_EQ(arquivos.size(), 3u);
+}
 
 // A correction letter and a cancellation of one invoice, and a letter of another invoice
 // that the answer leaves out. The answer lists the cancellation (rejected) before the letter
@@ -95,12 +192,7 @@
   FSC_REQUIRE_TOOL("xmlsec1");
   EsquemasDeEventos();
   const std::string K = Chave(1), K2 = Chave(2);
-  TEventoNFe& pedido = nfe_.EventoNFe();
-  NovoEvento(TfcTpEvento::teCCe, K).detEvento.xCorrecao = "Correcao do endereco";
-  TDetEvento& canc = NovoEvento(TfcTpEvento::teCancelamento, K).detEvento;
-  canc.nProt = "135250000000007";
-  canc.xJust = "Cancelada por erro de digitacao";
-  NovoEvento(TfcTpEvento::teCCe, K2).detEvento.xCorrecao = "Correcao do numero";
+  TEventoNFe& pedido = PedirTresEventos(K, K2);
   // What an earlier run left on the unanswered event must not read as registered now.
   pedido.Evento.ItemNaPosicao(2).RetInfEvento.cStat = 135;
   pedido.Evento.ItemNaPosicao(2).RetInfEvento.nProt = "135250000000099";
@@ -131,9 +223,8 @@
   EXPECT_TRUE(semResposta.XML.empty());
 
   // The request as the server received it: valid, each event's signature holds.
-  std::string saida;
-  const std::string envEvento = DadosDoPedido(Pedido("evento"), "nfeDadosMsg");
-  EXPECT_EQ(Esquema(envEvento, "servicos/envEvento_v1.00.xsd", &saida), 0) << saida << envEvento;
+  ConferirPedidoDeEventos(DadosDoPedido(Pedido("evento"), "nfeDadosMsg"),
+                          {"110110" + K, "110111" + K, "110110" + K2});
 
   // Only the letter has its processed event: valid, signed, its own answer inside.
   const fs::path pasta = dir_.path() / "eve";
@@ -148,8 +239,7 @@
   const std::string proc = test::LerArquivo(arquivoCarta);
   EXPECT_NE(proc.find("<cStat>135</cStat>"), std::string::npos);
   EXPECT_EQ(proc.find("<cStat>573</cStat>"), std::string::npos);
-  EXPECT_EQ(Esquema(proc, "servicos/procEventoNFe_v1.00.xsd", &saida), 0) << saida << proc;
-  EXPECT_EQ(VerificarAssinatura(arquivoCarta, "infEvento", &saida), 0) << saida;
+  ConferirProcessado(carta, "110110", K);
 }
 
 // --- Batch authorisation ---------------------------------------------------------------------------
